After a fit, zh_tune prints each fitted table in full but not how it differs from the current one, so the tables have to be compared entry by entry. Each printed table should be preceded by a C++ comment line giving how many entries changed and, if any did, the largest change and its place.

The closing loop of the run prints a name and an initialiser for every table, and the initialiser holds only the fitted values. Someone deciding whether a fit is worth a match has to put that text beside the old table and look for differences. That is tedious for 64 entries, and a single large jump is easy to miss. The information is already at hand at that point, because `tables[t].values` holds the current entries and `fitted[t]` the new ones.

I put the comparison in a small helper, `ChangeSummary`, next to the other text-building code, and the loop prints its result on the line before the table. The summary is written as a `//` comment because the printed text has the form of source, and someone may paste it into a header; a plain sentence would break that. I leave `Initialiser` alone, since it receives only the values to print and the `by_rank` flag, and `WriteBack` probably uses its result as well, so a summary there could end up in the rewritten header. The only visible difference is one more line of standard output per table.

Suppose a square table changes in two entries, index 29 from 10 to 13 and another by one step. Today the output is just the name and the 64 new numbers. With the helper, the line before them reads `// 2 of 64 entries changed, most 10 to 13 at f5`: 29 % 8 is 5, the f-file, and 8 - 29 / 8 is 5, the rank, as rank 8 comes first. For a table of 8 entries whose only change is -1 to -3 in the first, the line is `// 1 of 8 entries changed, most -1 to -3 at index 0`. I print an index there because such a row need not be indexed by rank.

A square table that the fit leaves alone, or one that is held fixed, gives `// 0 of 64 entries changed` and no place. The comparison uses absolute values, so a large drop counts as much as a large rise, and on a tie the first entry is named. A test should pin down the unchanged table, a negative change that is the largest, and the square names at both ends: index 0 is a8 and index 63 is h1.

@@ -358,6 +358,28 @@
   return out.str();
 }
 
+// What the fit did to a table, as a comment line to stand before its initialiser: how
+// many entries changed and the largest change with its place (a square of white's
+// view, or the index in a row of 8).
+std::string ChangeSummary(const Table& table, const std::vector<int>& fitted) {
+  size_t changed = 0, at = 0;
+  int largest = 0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const int change = std::abs(fitted[i] - table.values[i]);
+    if (change != 0) ++changed;
+    if (change > largest) largest = change, at = i;
+  }
+  std::ostringstream out;
+  out << "// " << changed << " of " << fitted.size() << " entries changed";
+  if (changed == 0) return out.str();
+  out << ", most " << table.values[at] << " to " << fitted[at] << " at ";
+  if (table.by_rank)
+    out << "index " << at;
+  else
+    out << static_cast<char>('a' + at % 8) << (8 - at / 8);
+  return out.str();
+}
+
 bool WriteBack(const std::string& path, const std::vector<Table>& tables,
                const std::vector<std::vector<int>>& fitted) {
   std::ifstream in(path);
@@ -472,7 +494,8 @@
   std::printf("refitted scale %.6f: error %.6f\n", fit.k, fit.Error(fit.k));
   report_test("after the fit");
   for (int t = 0; t < kTableCount; ++t)
-    std::printf("%s = %s;\n", tables[t].name, Initialiser(fitted[t], tables[t].by_rank).c_str());
+    std::printf("%s\n%s = %s;\n", ChangeSummary(tables[t], fitted[t]).c_str(), tables[t].name,
+                Initialiser(fitted[t], tables[t].by_rank).c_str());
   if (!write.empty() && !WriteBack(write, tables, fitted)) return 1;
   return 0;
 }
